PlayMusic and PlaySound each carry their own copy of the rule that tells a script's author about a number the quest's table lacks: the same range test and the same sentence, written out twice. State that rule once, so that the two commands cannot drift apart in bounds or wording. Messages, argument errors and what gets played stay as they are, and loading a saved game's music stays silent.

LUA_PlayMusic and LUA_PlaySound do the same job on different tables. Each reads its single argument as an int, compares it with the size of a table, calls SayNothingDone when the number is negative or not below that size, and then passes the number on regardless. Only the vector, the file name, the word for an entry and the function called at the end differ. The reading is duplicated too: TrackArgument does it for music, while LUA_PlaySound builds its own TScriptArgs for the same Int(1). A change to the bounds or to the sentence has to be made twice, and nothing reveals it if one copy is missed.

I put the read, the test and the message into one helper, NumberInTable, which takes the table's size, its file name and the entry's word, and returns the number. Sharing only the message would leave the range test duplicated, and that is the part where a slip does harm. The helper returns the number even when the table lacks it, because both commands hand such a number to PlayMusic or PlaySoundEffect today. Skipping that call would look tidy, but it could change what a missing track does to the music already playing, so I leave it alone.

AskPlayMusic must stay outside the check. The comment above LUA_PlayMusic says that a saved game's script is not told of a missing track, so the plain read has to remain available separately. TrackArgument already is that read, but its name no longer fits once sounds go through it, so it becomes NumberArgument, and NumberInTable builds on it. AskPlayMusic calls NumberArgument directly and says nothing, as now. The "PlayMusic(track)" comment moves below the helpers, since they now serve both commands.

The file name and the entry's word are passed as const char* rather than std::string. Reading the argument can raise a Lua error, and depending on how Lua is built that error may leave the function by a long jump, so I prefer to have no string objects alive in the caller at that moment. The strings are built only after the argument has been read, and only when there is something to say. A bad argument therefore still raises its error before any range test.

With three music entries, PlayMusic(9) gives "music.dat has no track 9, only 0 to 2" after "does nothing: ", under the present lines and the new ones alike, and PlayMusic(2) says nothing. With one sound, PlaySound(-1) gives "sounds.dat has no sound -1, only 0" both before and after, and -1 still reaches PlaySoundEffect. Tests should pin down both messages, the silence at the last valid number, the message at exactly the table's size, and the silence of AskPlayMusic for a track that the table lacks. SayNothingDone speaks only once, so each message probably needs a fresh script or line in the test.

@@ -62,35 +62,39 @@
   return NoResult;
 }
 
-// PlayMusic(track)
 namespace {
-int32_t TrackArgument(lua_State* L) { return TScriptArgs(L, 1).Int(1); }
+
+// The one argument of PlayMusic and of PlaySound.
+int32_t NumberArgument(lua_State* L) { return TScriptArgs(L, 1).Int(1); }
+
+// The same, and the script's author is told of a number that the table of `size` entries read
+// from `file` lacks; `entry` is what the table holds. The number is returned all the same.
+int32_t NumberInTable(lua_State* L, size_t size, const char* file, const char* entry) {
+  const int32_t number = NumberArgument(L);
+  if (number < 0 || static_cast<size_t>(number) >= size)
+    SayNothingDone(L, std::string(file) + " has no " + entry + " " + std::to_string(number) +
+                          ", " + TableNumbers(size));
+  return number;
+}
+
 }  // namespace
 
+// PlayMusic(track)
 TCommandWork AskPlayMusic(lua_State* L) {
-  const int32_t track = TrackArgument(L);
+  const int32_t track = NumberArgument(L);
   return {[track] { PlayMusic(track); }, {}};
 }
 
 // A quest's script is told of a track its table lacks; a saved game's script, the game's own
 // record of the music last started, is not.
 int LUA_PlayMusic(lua_State* L) {
-  const int32_t track = TrackArgument(L);
-  if (track < 0 || static_cast<size_t>(track) >= music.size())
-    SayNothingDone(L, "music.dat has no track " + std::to_string(track) + ", " +
-                          TableNumbers(music.size()));
-  PlayMusic(track);
+  PlayMusic(NumberInTable(L, music.size(), "music.dat", "track"));
   return NoResult;
 }
 
 // PlaySound(sound)
 int LUA_PlaySound(lua_State* L) {
-  const TScriptArgs args(L, 1);
-  const int32_t number = args.Int(1);
-  if (number < 0 || static_cast<size_t>(number) >= sound.size())
-    SayNothingDone(L, "sounds.dat has no sound " + std::to_string(number) + ", " +
-                          TableNumbers(sound.size()));
-  PlaySoundEffect(number);
+  PlaySoundEffect(NumberInTable(L, sound.size(), "sounds.dat", "sound"));
   return NoResult;
 }
 
